The sentence fuzz target says it covers the renderings of the results, but the only rendering it produces is the detailed view of a single formula reading. The one-line word view, the two summary lines of a sentence, the sentence's detailed view and the sentence text rebuilt from its words are never run on fuzzed input, so a defect there goes unnoticed. Extend the target so that it produces them from the words, readings and groups it already builds, and checks them against their documented layout. The input format and the existing checks must stay as they are.

The target's opening comment promises the renderings of the results, yet the only rendering check is in `check_reading`. It calls `format_detail` with a formula's display text and its syllables, and requires at least one line plus one per syllable. `check_groups` goes as far as the analyses: it compares the joined syllable phones with the group's IPA and the three alignment lists with each other, and then drops the results. Nothing in these places turns the groups into the sentence that a user would read.

That gap matters because the rendering header declares more than this. It has `format_simple` for a word, `ligne1_part`, `ligne2_part` and `join_group_parts` for the two summary lines, and a `format_detail` overload that takes a `SentenceShown`. The header for the complete analysis also declares `sentence_text`, which joins word texts with one space. All of these take arbitrary text, so they suit a fuzz target well, and their declarations describe the layout precisely enough to check.

I could add input fields that describe a sentence directly, but that would change what existing corpus entries mean, and the groups would be artificial. `check_groups` already holds `groupes` and `out` after a successful run of stage E2, so I render from those. The syllables and readings then come from the analysis itself, and the input needs no new field.

For the joins I want an expected value that does not come from the core. A small local helper, `joined_with`, puts a separator between consecutive parts and none at either end. It serves for the space of `sentence_text`, the dot of `ligne2_part` and the " | " of `join_group_parts`. Checking only the length of each result would be shorter, but it would miss parts in the wrong order. Full equality catches that, and it also fixes the result for an empty list and for empty parts.

In `check_words` I collect the text of each word and pass the list to `sentence_text`. Take the text "l'eau, tiède". Today its two words are checked one by one and that is all. With the change, the rebuilt sentence has to be "l'eau tiède", and `find_words` has to find two words in it again. This second check is sound because a space is neither a letter nor one of the joining characters, so it ends a word, and each word is already required to be one word on its own.

In `check_reading` I add the short form of the same reading. Suppose `display_fr` is "il a deux" and the two steps have the phones "" and "il". The present lines only ask that the detailed view has at least three lines. The new lines also ask that `format_simple` starts with "il a deux" and contains "/.il/". I deliberately do not compare the whole string. The start and the pronunciation between slashes are the parts that carry data, while the exact wording around the syllable count matters less to this target.

Line 1 needs an adapter, since `ligne1_part` is a template that questions a group through `est_formule()`, `reading_display()` and `text()`. Its declaration says that each answer is requested only when it is needed. I make the adapter enforce this: `reading_display()` fails the invariant when the group is no formula, and `text()` fails it when a formula has a reading to show. That way the target checks the order of the questions as well as the resulting text.

The new `check_sentence` then goes through the groups in order. For each one it builds the line 1 part and compares it with the bracketed `display_fr` when a reading is stored, or with the group's words otherwise. It builds the line 2 part from the syllable phones and fills a `GroupShown`. With a first group of the words "il" and "a", and a second, formula group with the reading above, line 1 has to be "il a | [il a deux]", and the second part of line 2 has to be ".il". Today neither line is produced at all.

The last step is the detailed view of the sentence. Its declaration lists the header, both lines, an empty line, and then each group with its syllables. I therefore require at least four lines, plus one per group and one per syllable, and I require that `ligne1` and `ligne2` both occur in the output. This has to be a lower bound: a fuzzed text may contain line feeds of its own, and the header may take more than one line. An exact count would tie the target to wording that the declaration leaves open.

Empty values need some care. A group may hold no words and have an empty IPA, in which case both of its parts are empty, and `joined_with` keeps their place between the separators just as a plain join does. A text without words gives no groups; both summary lines are then empty, and searching for an empty text always succeeds. The lower bound becomes four, which is what the header, the two lines and the empty line amount to.

The call to `check_sentence` belongs inside the existing `try` block, after the loop over the analyses. When stage E2 refuses a reading or an overlong input, there is no complete result to render, and the present handlers deal with that as before. On the successful path the loop has already checked that every formula group stores its reading, so the bracketed form is the one line 1 has to show for it. I leave `jonctions` empty, because this target computes no junctions and made-up ones would add little.

This is a fuzz target, so the new invariants are themselves the tests. Useful seeds would be a text with punctuation between its words, a formula group placed after a group of words, a reading that has a step with an empty phone, and an empty input. The two opening comments also have to describe the wider scope, so that the target's stated purpose matches what it runs.

@@ -1,6 +1,7 @@
 // Fuzz target: what the analysis of a sentence adds to the alignment: the
 // words of a text, the final schwa, formula readings, the groups of stage E2
-// with the readings moved to them, and the renderings of the results.
+// with the readings moved to them, the text of a sentence rebuilt from its
+// words, and the renderings of a word and of a whole sentence.
 //
 // Input, one field per line: a text (its words, and the words of a group cut
 // at its spaces); a written word, a part-of-speech tag and an IPA text (the
@@ -26,12 +27,29 @@
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), U'\n'));
 }
 
+// What a join of `parts` must give, put together without the core.
+Text joined_with(const std::vector<Text>& parts, TextView separator) {
+    Text out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+std::vector<Text> phones_of(const std::vector<SyllabeRec>& syllabes) {
+    std::vector<Text> phones;
+    for (const SyllabeRec& s : syllabes) phones.push_back(s.phone);
+    return phones;
+}
+
 bool is_word_letter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0x24F);
 }
 
 void check_words(TextView text) {
     const std::vector<Span> words = find_words(text);
+    std::vector<Text> texts;
     std::int64_t previous_end = 0;
     for (const Span& w : words) {
         FUZZ_CHECK(previous_end <= w.start && w.start < w.end && w.end <= static_cast<std::int64_t>(text.size()));
@@ -40,7 +58,12 @@
         // A word is one word on its own.
         FUZZ_CHECK(find_words(word).size() == 1);
         previous_end = w.end;
-    }
+        texts.emplace_back(word);
+    }
+    // The sentence rebuilt from the words holds as many words.
+    const Text sentence = sentence_text(texts);
+    FUZZ_CHECK(sentence == joined_with(texts, U" "));
+    FUZZ_CHECK(find_words(sentence).size() == texts.size());
 }
 
 void check_schwa(TextView ortho, TextView pos, TextView phone, const fuzz::Data& d) {
@@ -75,10 +98,70 @@
     for (const SyllabeRec& s : syllabes) shown.push_back(syllable_shown(s));
     const Text detail = format_detail(r.display_fr, r.display_fr, shown);
     FUZZ_CHECK(lines_of(detail) >= 1 + shown.size());
+    const std::vector<Text> phones = phones_of(syllabes);
+    const Text simple = format_simple(r.display_fr, phones, decimal(static_cast<std::int64_t>(phones.size())));
+    FUZZ_CHECK(simple.starts_with(r.display_fr));
+    FUZZ_CHECK(simple.find(U"/" + joined_with(phones, U".") + U"/") != Text::npos);
+}
+
+// A group as line 1 questions it: the reading is asked only of a formula, the
+// words only when there is no reading to show.
+struct Line1Group {
+    const ReadingGroup& group;
+    Text words;
+
+    bool est_formule() const { return group.est_formule; }
+    std::optional<Text> reading_display() const {
+        FUZZ_CHECK(group.est_formule);
+        return group.lecture ? std::optional<Text>(group.lecture->display_fr) : std::nullopt;
+    }
+    Text text() const {
+        FUZZ_CHECK(!group.est_formule || !group.lecture);
+        return words;
+    }
+};
+
+// The sentence rendered from its groups and their analyses.
+void check_sentence(TextView text, const std::vector<ReadingGroup>& groupes, const std::vector<Analysis>& analyses) {
+    SentenceShown sentence;
+    std::vector<Text> line1, line2;
+    std::size_t syllable_count = 0;
+    for (std::size_t gi = 0; gi < groupes.size(); ++gi) {
+        const ReadingGroup& g = groupes[gi];
+        std::vector<Text> word_texts;
+        for (const GroupWord& w : g.words) word_texts.push_back(w.text);
+        const Line1Group asked{g, sentence_text(word_texts)};
+        line1.push_back(ligne1_part(asked));
+        FUZZ_CHECK(line1.back() == (g.lecture ? U"[" + g.lecture->display_fr + U"]" : asked.words));
+        const std::vector<Text> phones = phones_of(analyses[gi].syllabes);
+        line2.push_back(ligne2_part(phones));
+        FUZZ_CHECK(line2.back() == joined_with(phones, U"."));
+
+        GroupShown shown;
+        shown.text = asked.words;
+        shown.est_formule = g.est_formule;
+        shown.phone_groupe = g.phone_groupe;
+        for (const SyllabeRec& s : analyses[gi].syllabes) shown.syllabes.push_back(syllable_shown(s));
+        syllable_count += shown.syllabes.size();
+        sentence.groupes.push_back(std::move(shown));
+    }
+    sentence.texte_original = Text(text);
+    sentence.nb_groupes = decimal(static_cast<std::int64_t>(groupes.size()));
+    sentence.nb_syllabes = decimal(static_cast<std::int64_t>(syllable_count));
+    sentence.ligne1 = join_group_parts(line1);
+    sentence.ligne2 = join_group_parts(line2);
+    FUZZ_CHECK(sentence.ligne1 == joined_with(line1, U" | "));
+    FUZZ_CHECK(sentence.ligne2 == joined_with(line2, U" | "));
+
+    const Text detail = format_detail(sentence);
+    FUZZ_CHECK(detail.find(sentence.ligne1) != Text::npos && detail.find(sentence.ligne2) != Text::npos);
+    // The header, both lines and the empty line come before the groups.
+    FUZZ_CHECK(lines_of(detail) >= 4 + groupes.size() + syllable_count);
 }
 
 // Groups of the words of `text` cut at spaces, in the sizes asked for (the
-// rest in one last group), with the readings moved to them.
+// rest in one last group), with the readings moved to them; then the sentence
+// they make, rendered.
 void check_groups(TextView text, TextView phone, const std::vector<std::int64_t>& numbers,
                   const FormulaReading& reading, const fuzz::Data& d, const CompiledTable& table) {
     std::vector<GroupWord> words;
@@ -134,6 +217,7 @@
             const Alignment& a = out[gi].alignment;
             FUZZ_CHECK(a.dec_ph.size() == a.dec_gr.size() && a.dec_gr.size() == a.dec_spans.size());
         }
+        check_sentence(text, groupes, out);
     } catch (const IncoherentFormulaSpan&) {
         FUZZ_CHECK(!by_position.empty());
     } catch (const InputTooLong&) {
